When the window layer itself refuses to create the main window, plnr_main leaves the brushes from create_brushes behind, although it gives back the window classes and the instance lock. A later start in the same process then creates them a second time. The cause is that each failing exit repeats its own hand-written cleanup, and those lists have drifted apart. Make every way out of plnr_main give back exactly what the start has taken, last taken first, with that order kept in one place. Messages, return values and the normal run and exit must stay as they are.

After the instance lock is taken, plnr_main has three failing exits and one normal one, and each spells out its own cleanup. When register_classes fails, it calls unregister_classes, delete_brushes and release_instance_lock. When the main window or its children cannot be created, it calls unregister_classes and release_instance_lock. After run_messageloop it calls destroy_shortcuts first and then those same two functions.

The difference over delete_brushes is deliberate in some cases and an oversight in one. On a normal exit and after a child fails, the main window has existed, and its procedure most likely deletes the brushes when it is destroyed. That fits the fact that plnr_main does not call delete_brushes after the loop. The comment in the creation branch also says that a creation refused by the window's own procedure has shown its message and cleaned up.

The same comment says that a creation refused by the window layer has done neither. The code handles half of that: with hwnd_main still null, it shows the error itself. It does not make up for the missing cleanup, so whatever create_brushes made stays allocated. When the process ends straight afterwards, this costs little. But unregister_classes exists so that tools and tests can start the program again in the same process, and there each refused start leaves another set of brushes behind.

Take a start where pl_create_window returns null before the window procedure has run. Today main is null and hwnd_main is null, the box with "ERROR(WinMain): Could not create the main window." appears, the classes and the lock go, and the function returns 0 with the brushes still there. With the new code the same box appears and the same 0 comes back, but unregister_classes is followed by delete_brushes and then by release_instance_lock.

The smallest repair would be a conditional delete_brushes in that one branch. It would fix this case, but it would leave four separate cleanup lists, which is how the gap came about. Whoever adds another resource to the start would again have to decide at each exit whether it belongs there. I prefer to record what has been taken at the point where it is taken, and to write the cleanup once.

The language offers a direct form for that: a local object whose destructor does the cleanup. STARTED has one flag each for the lock, the brushes, the classes and the shortcuts, and its destructor tests them in the reverse of that order. For a failed registration this gives unregister_classes, delete_brushes, release_instance_lock, which is exactly today's sequence. After the loop it gives destroy_shortcuts, unregister_classes, release_instance_lock, which is also today's sequence.

I considered a table of steps with a start and an undo function each. It would need adapters, because the steps have different signatures and the window step also has to hand back a handle and a show command. For four resources that is more machinery than the problem calls for. Copying a STARTED would release everything twice, so I delete its copy operations.

The brushes need the most care, because their owner changes half-way. Calling delete_brushes at every exit would risk deleting them a second time after the window procedure has done so, and I cannot assume that delete_brushes tolerates that. So the flag means that no main window has taken the brushes over yet. It is set after create_brushes and cleared as soon as pl_create_window returns with either main or hwnd_main set.

I read hwnd_main right after the creation call on purpose. The existing code already relies on its value at that moment to tell the two kinds of refusal apart, so it is reliable there. Testing it later, in the destructor, would depend on whether the main window's destruction resets the variable. If it did, a child failure would look like a refusal by the window layer and the brushes would be deleted twice.

The classes flag is set before register_classes is called, not after it succeeds. Registration can fail part of the way through, and today's failing branch calls unregister_classes even then. Setting the flag only on success would quietly drop that call, so the order of those two lines matters and gets a comment.

The STARTED object is created only after the check for another copy has passed. If another_copy_runs returns 1, this start has taken nothing and must release nothing. This matters when a main window already exists in the same process, because instance_lock then belongs to the start that is still running. An object with the lock flag set any earlier would release that lock, whereas today the branch shows its message and returns without touching it.

Creating the window and its children moves into open_mainwindow, which returns the window or null. Destroying a half-made window stays there and does not become a fifth flag. The normal exit calls no pl_destroy_window today, and a general cleanup that destroyed any remaining window could send messages to it after the loop has ended. Keeping the destruction next to the failure also preserves the order: message, window, then classes and lock.

As a second example, suppose the main window opens but create_children returns 0. Today the error box appears, pl_destroy_window(main) runs, the classes and the lock go, and the result is 0. With the new code main is not null, so the brushes flag is already 0 when the same box and the same destruction happen. The destructor then runs unregister_classes and release_instance_lock only, so the calls made by this file are unchanged.

A test should pin down the case that changes: with the window layer made to refuse "PLNR:MAIN", plnr_main returns 0, the message appears once, and the palette brushes have been deleted. Beside it belong a failed registration, a refusal from within the window procedure and a failed child, each checking that delete_brushes takes effect only once. A start, a quit and a second start in one process would confirm that the classes and the lock are free again. How easily the window layer can be made to refuse a creation in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The program's start: program folder, settings file, single instance,
 // window classes, the main window and its children, accelerators, the
-// command-line project, then the one message loop.
+// command-line project, then the one message loop. What the start takes is
+// given back in one place, whichever way it ends.
 #include <string>
 
 #include "import/digitizer.h"
@@ -51,6 +52,27 @@
 }
 
 
+// What the start has taken so far. Every way out of plnr_main gives back
+// exactly that, the last taken first.
+struct STARTED {
+    int lock = 0;
+    int brushes = 0;  // 1 until a main window has taken them over
+    int classes = 0;
+    int shortcuts = 0;
+
+    STARTED() = default;
+    STARTED(const STARTED &) = delete;
+    STARTED &operator=(const STARTED &) = delete;
+
+    ~STARTED()
+    {
+        if (shortcuts) destroy_shortcuts();
+        if (classes) unregister_classes();
+        if (brushes) delete_brushes();
+        if (lock) release_instance_lock();
+    }
+};
+
 WORKAREA screen_workarea()
 {
     RECT r;
@@ -90,6 +112,35 @@
     return s;
 }
 
+// Creates the main window in its saved place, and its children; *show gets
+// the command to show it with. Null when that failed: the message has been
+// shown then and the window is gone.
+HWND open_mainwindow(STARTED *started, int *show)
+{
+    int x, y, w, h;
+    read_windowplacement(show, &x, &y, &w, &h);
+    first_size = 1;
+    hwnd_main = nullptr;
+    HWND main = pl_create_window(0, "PLNR:MAIN", "PLANORA", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, w, h,
+                                 nullptr, nullptr, nullptr);
+    // Once the window's procedure has run, the brushes are its to delete,
+    // also when it refused the creation.
+    if (main || hwnd_main) started->brushes = 0;
+    if (!main) {
+        // A creation its own procedure refused has shown its message and
+        // cleaned up; one the window layer refused has not.
+        if (!hwnd_main) error_box("ERROR(WinMain): Could not create the main window.");
+        if (pl_is_window(hwnd_main)) pl_destroy_window(hwnd_main);
+        return nullptr;
+    }
+    if (!create_children()) {
+        error_box("ERROR(WinMain): Could not create the main window.");
+        pl_destroy_window(main);
+        return nullptr;
+    }
+    return main;
+}
+
 }  // namespace
 
 int plnr_main(int argc, char **argv)
@@ -109,43 +160,27 @@
         error_box("Planora is already running.");
         return 0;
     }
+    // Only from here on is there something to give back: the lock of a copy
+    // found running is not ours to release.
+    STARTED started;
+    started.lock = 1;
     // The program folder is ours alone now: what a killed write left goes.
     remove_stale_temps(prog_dir);
     create_brushes();
-    if (!register_classes()) {
-        unregister_classes();
-        delete_brushes();
-        release_instance_lock();
-        return 0;
-    }
+    started.brushes = 1;
+    // Set before the call: classes registered before one failed go too.
+    started.classes = 1;
+    if (!register_classes()) return 0;
     set_workarea_source(screen_workarea);
-    int show, x, y, w, h;
-    read_windowplacement(&show, &x, &y, &w, &h);
-    first_size = 1;
-    hwnd_main = nullptr;
-    HWND main = pl_create_window(0, "PLNR:MAIN", "PLANORA", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, w, h,
-                                 nullptr, nullptr, nullptr);
-    if (!main) {
-        // A creation its own procedure refused has shown its message and
-        // cleaned up; one the window layer refused has not.
-        if (!hwnd_main) error_box("ERROR(WinMain): Could not create the main window.");
-        if (pl_is_window(hwnd_main)) pl_destroy_window(hwnd_main);
-        unregister_classes();
-        release_instance_lock();
-        return 0;
-    }
-    if (!create_children()) {
-        error_box("ERROR(WinMain): Could not create the main window.");
-        pl_destroy_window(main);
-        unregister_classes();
-        release_instance_lock();
-        return 0;
-    }
+    int show;
+    HWND main = open_mainwindow(&started, &show);
+    if (!main) return 0;
     pl_show_window(main, show);
     // The children exist only now: lay them out for the size already set.
     layout_mainwindow(main, pl_is_zoomed(main) ? SIZE_MAXIMIZED : SIZE_RESTORED);
     load_acceltable();
     create_shortcuts(1);
+    started.shortcuts = 1;
     // What a killed Save As or Backup left in the projects folder, and
     // what a killed Backup left in the backup folder.
     sweep_staging_folders(proj_dir, nullptr);
@@ -154,8 +189,5 @@
     open_commandline_project(main, command_line(argc, argv).c_str());
     startup_done = 1;
     run_messageloop();
-    destroy_shortcuts();
-    unregister_classes();
-    release_instance_lock();
     return 0;
 }
